The test support code that fills CAT_PAGA and TipiPagamenti matches values to columns by position alone. In the TipiPagamenti insert, a value in the wrong place can silently end up in a neighbouring column, and one more column means keeping three lists in step. The example data also spells out each category's description twice, in the category's row and again in its payment types, so the two can drift apart. Each inserted value should be tied to its column by name, and each example category should be described once. The rows written and the existing function signatures must stay as they are.

The two insert functions, inserisciCategoria and inserisciTipo, each hand run a literal INSERT statement and a separate list of values. The only link between a column and its value is that both have the same index. For CAT_PAGA that is four columns, and it already needs a comment to explain that CODICE comes before CAT. For TipiPagamenti it is twenty-one columns, twenty-one question marks and twenty-one values laid out two per line, so checking a single pair means counting through two lists that are formatted differently.

The dangerous mistake is a swap, because the counts still agree. Take RB30, which sets inizioScad to 30 and gomInizioScad to 0. If those two values changed places in the present list, INIZIO_SCAD would receive 0 and GoM_INIZIO_SCAD would receive 30. Both are plain numbers, so the engine would probably accept the row. run would then return true, and the first sign of trouble would be a failing check in some test of the panel, far from the cause.

A missing value or placeholder is less harmful, since the statement would probably be refused and run would log it. It is still avoidable work: one new column means changing the column list, the placeholder list and the value list, and the comment above the statement has to warn about exactly that.

The example data has the same weakness in another form. The text "Ricevuta bancaria 30 gg" is written once in the C1 category and again as rb30.catDescr, and the "SI" flag is repeated as rb30.catRiba. RB3060, RD and BB60 repeat their category's description in the same way. These columns are copies by design, because a payment type stores its category's description next to its own. The fixture should therefore produce them as copies instead of relying on two literals being typed alike.

For the inserts, I introduce a small struct, Campo, that holds a column name and its value, and one helper, inserisci, that takes a table name and a list of Campo. A single loop over that list produces the column names, the question marks and the bound values, so the three can no longer differ in number or order. A swap like the one above would now have to be written as a pair naming INIZIO_SCAD beside t.gomInizioScad, which is visible on the spot.

The helper assembles the same text that the literals contain today, provided that I list the fields in the present order. For a category, it joins CODICE, CAT, DESCRIZIONE and RIBA with a comma and a space, does the same with four question marks, and gives "INSERT INTO CAT_PAGA (CODICE, CAT, DESCRIZIONE, RIBA) VALUES (?, ?, ?, ?)", which is exactly the current statement. I keep the order of the TipiPagamenti columns too, so both the SQL that reaches the database and the SQL that run logs on a failure are unchanged.

I considered named placeholders such as :Codice, which would also tie a value to its column. However, db::exec binds a list of values in order to question marks, and run is built on it. Named binding would mean going around db::exec, including its conversion of Money to ten-thousandths and of booleans to 0 or 1. Building a positional statement from named pairs gives the same safety and leaves run alone.

Building the SQL from strings raises the question of escaping. Only the table and column names go into the text, and they are all literals in this code. Every value, including one with an apostrophe such as the category L'ACCONTO that a test inserts, still goes through a placeholder. The three-argument form of arg replaces %1, %2 and %3 in one pass, so a joined list is never scanned again for markers.

Nulls need the same care as before. Campo keeps its value as a QVariant, so an invalid QVariant passed as the code or description of a category reaches db::exec as it does now. The tests do insert a category without a code and another without a description, and both calls keep compiling, because the signature of inserisciCategoria does not change. The default "NO" for riba also stays where it is declared.

For the example data, I add a Categoria struct and a function tipoDi, which creates a Tipo with a given code and description and copies cat, catDescr and catRiba from the category. The four categories become constants at the top of riempiEsempio, and a loop inserts them through inserisciCategoria in the order C1 to C4. The loop body keeps the ok && form, so a failed step still skips the inserts that follow it and the function still returns false.

Today, rewording the C1 description means changing the category's insert and rb30.catDescr as well. If the second place is forgotten, the category's row holds the new text while RB30 still carries "Ricevuta bancaria 30 gg". With tipoDi, the description exists only in the riba30 constant, so the category's row and the CAT_DESCR of RB30 change together.

The resulting values do not move. For RB3060, tipoDi gives cat "RIBA3060", catDescr "Ricevuta bancaria 30/60 gg" and catRiba "SI", and the lines after it go on to set nrRate to 2 and the remaining terms. RD and BB60 do not set catRiba at present and rely on the default "NO" in Tipo. They now receive "NO" from the RIMESSA and BONIFICO categories, which is the same stored value. The comment above RD describes the missing Ri.Ba. as a Tipo default, so I reword it to name the category as the source.

The comment that counts twenty-one columns no longer serves a purpose once each pair stands together, and the note about CODICE and CAT goes for the same reason. In their place, inserisciTipo gets a remark that fINATTIVO has no member in Tipo and so takes the table's default. A reader comparing the field list with the table would otherwise wonder whether it had been forgotten. The comment at the top gains a short description of both rules.

No new test is needed to introduce this, because the look-up and list tests already go through riempiEsempio and inserisciCategoria. If I wanted to pin the pairing down directly, I would insert a Tipo whose numeric members all differ, for example inizioScad 30 and gomInizioScad 0, and read each column back by name. For the example data, the useful check is that CAT_DESCR and CAT_RIBA of each payment type equal the DESCRIZIONE and RIBA of the category with the same CAT.

@@ -4,12 +4,15 @@
  * the failing SQL and reports false, so each public function returns one bool that the tests wrap
  * in QVERIFY. creaTabelle must run before any insert. riempiEsempio calls it itself and chains
  * every step with &&, so the first failure skips all the steps after it.
+ * An insert names each column beside its value, and the example's payment types copy what they
+ * repeat of a category from that category, so neither has to be kept in step by hand.
  */
 #include "support/tabelle.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,6 +32,54 @@
         return true;
     qWarning() << sql << q.lastError().text();
     return false;
+}
+
+// One column of a new row together with the value that goes into it.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all built from
+// campi, so their number and their order always agree.
+bool inserisci(const QSqlDatabase &db, const QString &tabella, const QList<Campo> &campi)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo &campo : campi) {
+        colonne.append(campo.colonna);
+        segnaposti.append(QStringLiteral("?"));
+        valori.append(campo.valore);
+    }
+    const QString virgola = QStringLiteral(", ");
+    return run(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabella, colonne.join(virgola), segnaposti.join(virgola)),
+               valori);
+}
+
+// A category of the example data, as riempiEsempio writes it to CAT_PAGA.
+struct Categoria
+{
+    QString codice;
+    QString cat;
+    QString descrizione;
+    QString riba;
+};
+
+// A payment type of the given category: CAT, CAT_DESCR and CAT_RIBA repeat what the category's
+// own row holds, and every term keeps its Tipo default.
+Tipo tipoDi(const Categoria &categoria, const QString &codice, const QString &descrizione)
+{
+    Tipo t;
+    t.codice = codice;
+    t.descrizione = descrizione;
+    t.cat = categoria.cat;
+    t.catDescr = categoria.descrizione;
+    t.catRiba = categoria.riba;
+    return t;
 }
 
 } // namespace
@@ -86,37 +137,25 @@
 bool inserisciCategoria(const QSqlDatabase &db, const QVariant &codice, const QString &cat,
                         const QVariant &descrizione, const QVariant &riba)
 {
-    // The column list names CODICE before CAT, although the table declares CAT first. The value
-    // list follows the column list, so codice, cat, descrizione and riba each land in their own
-    // column.
-    return run(db,
-               QStringLiteral("INSERT INTO CAT_PAGA (CODICE, CAT, DESCRIZIONE, RIBA) VALUES (?, ?, ?, ?)"),
-               {codice, cat, descrizione, riba});
+    return inserisci(db, QStringLiteral("CAT_PAGA"),
+                     {{"CODICE", codice}, {"CAT", cat}, {"DESCRIZIONE", descrizione}, {"RIBA", riba}});
 }
 
 bool inserisciTipo(const QSqlDatabase &db, const Tipo &t)
 {
-    // Twenty-one columns and twenty-one placeholders, with the value list following the column
-    // list pair by pair. A column added here needs its placeholder and its value at the same
-    // position.
-    return run(db,
-               QStringLiteral(
-                       "INSERT INTO TipiPagamenti (Codice, Descrizione, CAT, CAT_DESCR, CAT_RIBA, NrRate, "
-                       "FREQ_SCAD, GoM_FREQ_SCAD, INIZIO_SCAD, GoM_INIZIO_SCAD, GiornoScad, I_MESE, "
-                       "II_MESE, GIORNO_MESI_SLITTATI, SLITTA_SCADENZE_SU_SLITTATE, NO_SABATO, "
-                       "NO_DOMENICA, IVA, SCONTO, COSTO, FREQ_COSTO) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {t.codice,     t.descrizione,
-                t.cat,        t.catDescr,
-                t.catRiba,    t.nrRate,
-                t.freqScad,   t.gomFreqScad,
-                t.inizioScad, t.gomInizioScad,
-                t.giornoScad, t.iMese,
-                t.iiMese,     t.giornoMesiSlittati,
-                t.slitta,     t.noSabato,
-                t.noDomenica, t.iva,
-                t.sconto,     t.costo,
-                t.freqCosto});
+    // fINATTIVO has no member in Tipo, so the row takes the table's default for it.
+    return inserisci(db, QStringLiteral("TipiPagamenti"),
+                     {{"Codice", t.codice}, {"Descrizione", t.descrizione},
+                      {"CAT", t.cat}, {"CAT_DESCR", t.catDescr},
+                      {"CAT_RIBA", t.catRiba}, {"NrRate", t.nrRate},
+                      {"FREQ_SCAD", t.freqScad}, {"GoM_FREQ_SCAD", t.gomFreqScad},
+                      {"INIZIO_SCAD", t.inizioScad}, {"GoM_INIZIO_SCAD", t.gomInizioScad},
+                      {"GiornoScad", t.giornoScad}, {"I_MESE", t.iMese},
+                      {"II_MESE", t.iiMese}, {"GIORNO_MESI_SLITTATI", t.giornoMesiSlittati},
+                      {"SLITTA_SCADENZE_SU_SLITTATE", t.slitta}, {"NO_SABATO", t.noSabato},
+                      {"NO_DOMENICA", t.noDomenica}, {"IVA", t.iva},
+                      {"SCONTO", t.sconto}, {"COSTO", t.costo},
+                      {"FREQ_COSTO", t.freqCosto}});
 }
 
 } // namespace payterms_test
@@ -125,20 +164,19 @@
 
 bool riempiEsempio(const QSqlDatabase &db)
 {
+    // The payment types below copy their category's name, description and Ri.Ba. flag from these.
+    const Categoria riba30{"C1", "RIBA30", "Ricevuta bancaria 30 gg", "SI"};
+    const Categoria riba3060{"C2", "RIBA3060", "Ricevuta bancaria 30/60 gg", "SI"};
+    const Categoria rimessa{"C3", "RIMESSA", "Rimessa diretta", "NO"};
+    const Categoria bonifico{"C4", "BONIFICO", "Bonifico bancario", "NO"};
+
     bool ok = creaTabelle(db);
     // Each step runs only while ok is still true, so after the first failed insert the remaining
     // ones are skipped and false is returned.
-    ok = ok && inserisciCategoria(db, "C1", "RIBA30", "Ricevuta bancaria 30 gg", "SI");
-    ok = ok && inserisciCategoria(db, "C2", "RIBA3060", "Ricevuta bancaria 30/60 gg", "SI");
-    ok = ok && inserisciCategoria(db, "C3", "RIMESSA", "Rimessa diretta", "NO");
-    ok = ok && inserisciCategoria(db, "C4", "BONIFICO", "Bonifico bancario", "NO");
-
-    Tipo rb30;
-    rb30.codice = "RB30";
-    rb30.descrizione = "Ri.Ba. 30 gg";
-    rb30.cat = "RIBA30";
-    rb30.catDescr = "Ricevuta bancaria 30 gg";
-    rb30.catRiba = "SI";
+    for (const Categoria &c : {riba30, riba3060, rimessa, bonifico})
+        ok = ok && inserisciCategoria(db, c.codice, c.cat, c.descrizione, c.riba);
+
+    Tipo rb30 = tipoDi(riba30, "RB30", "Ri.Ba. 30 gg");
     rb30.inizioScad = 30;
     rb30.gomInizioScad = 0;
     rb30.giornoScad = "Fine Mese";
@@ -153,12 +191,7 @@
     rb30fm.descrizione = "Ri.Ba. 30 gg fine mese";
     ok = ok && inserisciTipo(db, rb30fm);
 
-    Tipo rb3060;
-    rb3060.codice = "RB3060";
-    rb3060.descrizione = "Ri.Ba. 30/60 gg";
-    rb3060.cat = "RIBA3060";
-    rb3060.catDescr = "Ricevuta bancaria 30/60 gg";
-    rb3060.catRiba = "SI";
+    Tipo rb3060 = tipoDi(riba3060, "RB3060", "Ri.Ba. 30/60 gg");
     rb3060.nrRate = 2;
     rb3060.inizioScad = 30;
     rb3060.gomInizioScad = 0;
@@ -178,20 +211,12 @@
     rb3060.freqCosto = 1;
     ok = ok && inserisciTipo(db, rb3060);
 
-    // Every term is left at the Tipo defaults: one instalment, no start offset, due day Nessuno
-    // and no Ri.Ba.
-    Tipo rd;
-    rd.codice = "RD";
-    rd.descrizione = "Rimessa diretta";
-    rd.cat = "RIMESSA";
-    rd.catDescr = "Rimessa diretta";
+    // Every term is left at the Tipo defaults: one instalment, no start offset and due day
+    // Nessuno. That it has no Ri.Ba. comes from its category.
+    const Tipo rd = tipoDi(rimessa, "RD", "Rimessa diretta");
     ok = ok && inserisciTipo(db, rd);
 
-    Tipo bb60;
-    bb60.codice = "BB60";
-    bb60.descrizione = "Bonifico 60 gg";
-    bb60.cat = "BONIFICO";
-    bb60.catDescr = "Bonifico bancario";
+    Tipo bb60 = tipoDi(bonifico, "BB60", "Bonifico 60 gg");
     bb60.inizioScad = 2;
     ok = ok && inserisciTipo(db, bb60);
     return ok;
